The test runs put files on a temporary disk and drive the program through browsing, printing, redirecting and quitting, but none of them looks at those files again afterwards. A run that truncated, rewrote or deleted a user's document would still pass.

Every whole-run test should confirm that the files it supplied still hold the same bytes at the end. The odd-record runs, which start on an empty disk today, should have a file to list and protect. A run that redirects a file and then quits normally should be covered too.

The tests here drive the whole program against a real temporary directory, so a fault in the print path or the exit sequence could damage a file on that disk. At present the setup hands literals such as "hello\r\n" straight to `disk.write` and keeps no copy of them. Nothing afterwards asks whether the file still holds those bytes. The results that are checked are the screen, the output file and the configuration record, and none of these has to change when a source file is damaged.

Take the fixture's `notes.txt`, which holds the seven bytes "hello\r\n". Suppose a run truncated it to nothing. The list would probably still show its name, because a directory entry survives truncation, and the test would pass. With the new check, `disk.read("notes.txt")` gives an empty string, the comparison with "hello\r\n" fails, and the message names the file.

The odd-record loop has a second weakness. It creates a fresh `ProgramOnHeadless u`, adjusts the record, writes the configuration and presses keys, but it puts nothing on `u.disk`. Each strange record is therefore tried on an empty directory, although those are the runs where unusual settings might lead to unusual behaviour. One small file gives the program an entry to find whenever the record's mask allows it, and it gives the test something to protect.

I want the bytes written and the bytes expected to come from a single statement. If each test repeated its literal in an `EXPECT_EQ` at the end, the two copies could drift apart, and the next test somebody adds could easily omit the second one. So I introduce a small class, `UserFiles`, that takes the disk and a list of names with their contents, writes them when it is constructed and compares them when it is destroyed.

An explicit method called at the end of each test would also work, but an `ASSERT_EQ` returns from a test body early and would skip such a call. The odd-record loop asserts on the size of the saved record in exactly this way. The destructor runs on that path as well. A non-fatal `EXPECT_EQ` is allowed in a destructor, and inside the loops the object dies before the surrounding `SCOPED_TRACE`, so a failure still says which case it belongs to.

Order of destruction matters, because `TempDir` removes its directory when it goes. `UserFiles` keeps a reference to the disk, so it has to be declared after the `ProgramOnHeadless` that owns that disk. In the `Run` fixture this means the new member follows `t`, and in the other tests the local follows the machine. I state the rule in the class comment, since the wrong order would read from a directory that no longer exists. Copying is deleted, so that one set of files is checked once.

In the fixture, the constructor then only needs to create `sub`, and the file moves into the member's initializer. The file is now written before the directory is made, which makes no difference to the program, because it does not run until the test body calls it. Every test based on `Run` gets the check on `notes.txt` without any change to its body. The two tests that build their own machines in a loop need their own object, and I call it `case_files` so that it does not shadow the fixture's member.

`TempDir::read` returns an empty string when a file cannot be read. A deleted file therefore fails the comparison too, as long as its expected contents are not empty, and all the files used here have contents. I compare bytes only. Timestamps and attributes are left out, because the need is to know that the user's text survives, and a check on metadata would raise separate questions.

The print runs benefit most, since there the engine really opens the file. The tagged-file test supplies `a.txt` and `b.txt`, so both the printed file and its neighbour are covered. The two page-range tests share one three-page text, and the odd-layout loop uses a text meant to wrap. All of them keep the same contents and key sequences as today, so their existing expectations on the output are unaffected.

I also want one run that goes from a redirect to a normal exit. The print runs I am touching end in `ScriptEnd`, with the program back in the browser, so closing down after a job is not exercised there. The new test presses P and R, types "OUT.PRN" with Enter, then presses Q and Y. It expects `run_program` to return, the script to be used up and a configuration file of `kSettingsSize` bytes.

Its source file is "alpha\ttext  \r\nlast line", which has a tab, two trailing blanks and no final line end. A formatter is entitled to treat all three differently in its output, so I check only that `OUT.PRN` contains "alpha" and "last line". I do not pin how the tab is expanded. The source, on the other hand, must come back byte for byte. If the program wrote expanded spaces back into `a.txt`, the search in the output would still succeed and only the new comparison would fail. A second file, `b.txt`, stands by and must be unchanged as well.

The one assumption in that test is that the Q waiting in the script is not taken while the job runs. `test::press` puts a mouse move before each key for this purpose, and the page-range test already queues P and R behind a running job in the same way, so it should hold. No header has to change: `TempDir` arrives with the fixture the tests already use, and the class stays in the anonymous namespace.

@@ -22,15 +22,36 @@
 using test::record_file;
 using test::text_at;
 
+// The user's files on the disk of a run, which may read them and no more: when this goes
+// out of scope, each must still hold the bytes it was written with. Declare it after the
+// machine that owns the disk, so the disk is still there to be read.
+class UserFiles {
+ public:
+  using File = std::pair<std::string, std::string>;  // name, bytes
+
+  UserFiles(const test::TempDir& disk, const std::vector<File>& files)
+      : disk_(disk), files_(files) {
+    for (const auto& [name, bytes] : files_) disk_.write(name, bytes);
+  }
+  ~UserFiles() {
+    for (const auto& [name, bytes] : files_)
+      EXPECT_EQ(disk_.read(name), bytes) << name << " was changed by the run";
+  }
+  UserFiles(const UserFiles&) = delete;
+  UserFiles& operator=(const UserFiles&) = delete;
+
+ private:
+  const test::TempDir& disk_;
+  std::vector<File> files_;
+};
+
 struct Run : ::testing::Test {
-  Run() {
-    t.disk.make_dir("sub");
-    t.disk.write("notes.txt", "hello\r\n");
-  }
+  Run() { t.disk.make_dir("sub"); }
   void press(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) key_while_waiting(t.m, k);
   }
   test::ProgramOnHeadless t;
+  UserFiles files{t.disk, {{"notes.txt", "hello\r\n"}}};
 };
 
 TEST_F(Run, QuitsThroughThePromptAndCreatesTheConfigurationFile) {
@@ -79,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ProgramOnHeadless u;
-    u.disk.write("notes.txt", "hello\r\n");
+    UserFiles case_files(u.disk, {{"notes.txt", "hello\r\n"}});
     u.config.write("quor6.cfg", record_file(quiet_record()));
     for (uint16_t k : c.keys) key_while_waiting(u.m, k);
     for (uint16_t k : {key::esc, uint16_t{'y'}}) key_while_waiting(u.m, k);
@@ -129,6 +150,7 @@
   for (auto& [what, rec] : records) {
     SCOPED_TRACE(what);
     test::ProgramOnHeadless u;
+    UserFiles case_files(u.disk, {{"notes.txt", "hello\r\n"}});
     rec.show_title = 0;
     rec.mouse_swap = 0;  // the script's keys are keys; buttons are not used
     u.config.write("quor6.cfg", record_file(rec));
@@ -144,8 +166,7 @@
 
 TEST(PrintPathRun, PrintsTheTaggedFileAndKeepsTheCursorCell) {
   test::ProgramOnHeadless t;
-  t.disk.write("a.txt", "alpha text\r\n");
-  t.disk.write("b.txt", "beta text\r\n");
+  UserFiles files(t.disk, {{"a.txt", "alpha text\r\n"}, {"b.txt", "beta text\r\n"}});
   SettingsRecord r = quiet_record();
   r.output_device = 2;
   r.device_name[1] = 7;
@@ -165,10 +186,28 @@
   EXPECT_EQ(t.m.attr_at(6, 1), t.p.settings.cursor_attr);
 }
 
+// A whole run that redirects the cursor file and then quits: the output holds the text,
+// and the file keeps its tab, its trailing blanks and its last line without an end,
+// whatever the formatter makes of them in the output.
+TEST(PrintPathRun, ARedirectAndAQuitLeaveTheFilesAlone) {
+  test::ProgramOnHeadless t;
+  UserFiles files(t.disk, {{"a.txt", "alpha\ttext  \r\nlast line"}, {"b.txt", "beta text\r\n"}});
+  t.config.write("quor6.cfg", record_file(quiet_record()));
+  test::press(t.m, {'p', 'r'});
+  t.m.type("OUT.PRN\r");
+  test::press(t.m, {'q', 'y'});
+  EXPECT_NO_THROW(run_program(t.p));
+  EXPECT_TRUE(t.m.script_empty());
+  EXPECT_EQ(t.config.read("quor6.cfg").size(), kSettingsSize);
+  std::string out = t.disk.read("OUT.PRN");
+  for (const char* part : {"alpha", "last line"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+}
+
 // Ctrl-P in the browser goes straight to the print path with the page-range request.
 TEST(PrintPathRun, CtrlPPrintsThePageRangeOfTheCursorFile) {
   test::ProgramOnHeadless t;
-  t.disk.write("a.txt", "page one\r\n\fpage two\r\n\fpage three\r\n");
+  UserFiles files(t.disk, {{"a.txt", "page one\r\n\fpage two\r\n\fpage three\r\n"}});
   SettingsRecord r = quiet_record();
   r.output_device = 2;
   r.device_name[1] = 7;
@@ -190,7 +229,7 @@
 // writes the whole file again.
 TEST(PrintPathRun, APageRangeDoesNotCarryIntoTheNextJob) {
   test::ProgramOnHeadless t;
-  t.disk.write("a.txt", "page one\r\n\fpage two\r\n\fpage three\r\n");
+  UserFiles files(t.disk, {{"a.txt", "page one\r\n\fpage two\r\n\fpage three\r\n"}});
   SettingsRecord r = quiet_record();
   r.output_device = 2;
   r.device_name[1] = 7;
@@ -245,7 +284,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ProgramOnHeadless t;
-    t.disk.write("a.txt", "alpha text and some more words to wrap\r\nline two\r\n\fpage\r\n");
+    UserFiles files(t.disk, {{"a.txt", "alpha text and some more words to wrap\r\n"
+                                       "line two\r\n\fpage\r\n"}});
     SettingsRecord r = quiet_record();
     c.change(r);
     t.config.write("quor6.cfg", record_file(r));
